The application tests run the program only once on each data folder, so they never check what the next start makes of the files a run leaves behind. A saved conf.dat, FS.DAT or zk.dat could be misread at the next start, or an old file could be set aside a second time, and no test would notice. Please let the tests run the program again on the same folder. They should check that saved connection settings, routes and names come back, and that a damaged names file is kept and reported only once.

The files this program writes at its end exist for the next start, yet the tests stop at the moment of writing. `dataFilesFromStartToEnd` checks what start read, then what the folder and the message boxes look like after `end_program()`. `confSaved` checks the outcome of `save_conf()`, the number of files and the boxes. Neither starts the program again on what it has just written, so reading and writing are each tested alone and the trip from one to the other is not tested.

The cause lies in the fixture. `Core` owns its `QTemporaryDir` and passes a path in that folder straight to `Application` in its constructor. Every `Core` therefore brings a fresh folder. Its `folder` argument is only a name below that temporary folder, so it cannot point to the folder of another `Core`. A test that wanted a second run would have to build the clock, the ports, the application and the box collector by hand.

I want to separate the two things that `Core` mixes. One is a run of the program: a clock, a port pair, an `Application` and the boxes it showed. The other is the temporary folder. A `Run` takes a path and remembers it, and `Core` becomes a `Run` on a folder that it also owns. A test can then write `Run next(c.path);` and has the next run with its own clock, ports and empty box list.

The order of construction needs care. The path must come from a folder that already exists, so the `QTemporaryDir` cannot be an ordinary member of `Core` if `Run` is its base, because bases are built before members. I therefore put the folder in a small base, `Folder`, that comes before `Run`. Destruction runs the other way round, so the application goes first and the folder last. That is also the order today, since `dir` is declared before `app`.

I consider two other ways. Passing an absolute path as the existing `folder` argument does not work, because `QTemporaryDir::filePath` is meant for relative names and returns an empty string for an absolute one. Calling `start()` a second time on the same `Application` would compile, but it would not be a real restart: the tables would still hold the values of the first run, and a file that is never read could go unnoticed. A new object on the same path has only the files to learn from.

Existing tests keep their spelling. `c.dir`, `c.app`, `c.ports`, `c.boxes` and `c.file()` are still reachable through `Core`, and the connection to `MessageService::shown` stays as it is inside `Run`. The first run is still alive while the second one works, but the two share neither clock nor port. In the data file tests the first run has also called `end_program()` by then.

For `confSaved` the follow-up is short. Where saving succeeds, the next start must come up with interface type 2 and port `COM7`, the values the test saves. Where a file stands in the way of the folder, nothing was saved, and the next start must show type 3 and port `1`, the defaults. In both cases a plain start has no reason to show a box, so `next.boxes` must be empty.

In `dataFilesFromStartToEnd` the second run has to hold the same data as the first one held at its end. The expression that turns the table or the names into text stands inside one `QCOMPARE` today, and I need it three times now. I move it into a helper, `data_read`, which picks the form by file name. The comparison with `row.read` keeps its meaning. It also lets me compare the two runs directly, without a further column of expected values.

The second run there changes nothing, and that is deliberate. For a file that was read whole, the end writes the same content again. For one that could not be read whole and was left alone, the program's rule is that an unchanged file stays as it is. So in every row the file, the list of files and the box list must show no effect. Because the comparison uses `held(path)` taken before the restart, it also works where the path is a link and not a regular file.

An unchanged run cannot tell whether the new file counts as whole, because a partly read file would be left alone as well. That needs a run that changes something, so I add `oldFileKeptOnce`. It starts with a zk.dat holding `"A"` and a second line `"B` without its closing quote. The first run sets the names to X and three empty ones, which moves the damaged file to `zk-alt.dat` with one box. The second run sets Y instead of X.

With the present fixture the test could go as far as X and its single box, and nothing would say what happens to Y. With the second run, the expected results are an empty `next.boxes`, a zk.dat equal to `format_zk` of the names held, and `zk-alt.dat` still containing the damaged bytes. Three files must be in the folder: FS.DAT, zk.dat and the one copy. Were the new file taken for a damaged one, a second box and a fourth file would appear. I also check that the names read `Y|||`, so that the comparison with `format_zk` cannot pass on a change that was never taken.

One case deserves a second look. A route cell that came from a cut line may contain a stray double quote, and the comparison between the runs relies on such a cell surviving being written and read again. The reader takes the text between the quotes that enclose a line, so an inner quote should probably come back unchanged. I keep that case under the check, because a cell altered by a mere restart is the kind of fault these tests should find. The program itself needs no change for any of this.

@@ -9,25 +9,45 @@
 #include <future>
 
 namespace {
-// A core, not yet started, on a fresh data folder (or a path inside it);
-// its message boxes collected.
-struct Core {
-    explicit Core(const QString& folder = {})
-        : app(clock, ports.a, folder.isEmpty() ? dir.path() : dir.filePath(folder))
+// A run of the program on a data folder: a core, not yet started, its
+// message boxes collected.
+struct Run {
+    explicit Run(const QString& folder) : path(folder), app(clock, ports.a, folder)
     {
         QObject::connect(&app.msgs, &MessageService::shown,
                          [this](const QString&, const QString& text) { boxes << text; });
     }
-    QByteArray file(const QString& name) const
-    {
-        return read_file(dir.filePath(name), 1000).value_or("<none>");
-    }
-    QTemporaryDir dir;
+    const QString path;
     FakeClock clock;
     MemoryPortPair ports;
     Application app;
     QStringList boxes;
 };
+// A base of its own: made before the run that works in it, removed after it.
+struct Folder {
+    QTemporaryDir dir;
+};
+// The first run, on a fresh data folder (or a path inside it); a Run on the
+// same path is the next one.
+struct Core : Folder, Run {
+    explicit Core(const QString& folder = {})
+        : Run(folder.isEmpty() ? dir.path() : dir.filePath(folder))
+    {
+    }
+    QByteArray file(const QString& name) const
+    {
+        return read_file(dir.filePath(name), 1000).value_or("<none>");
+    }
+};
+// What a core holds of FS.DAT (the two times and the cells) or zk.dat (the names).
+QString data_read(Application& app, const QString& name)
+{
+    if (name == "FS.DAT")
+        return QStringLiteral("%1 %2 ").arg(app.FSTab.MagT2).arg(app.FSTab.MagT1) +
+               cells(app.FSTab).join('|');
+    const ZkNames& names = app.kennix.ZkName;
+    return QStringList(names.begin(), names.end()).join('|');
+}
 } // namespace
 
 struct DataFileRow {
@@ -114,6 +134,12 @@
         QCOMPARE(c.boxes.size(), saved ? 0 : 1);
         if (!saved)
             QVERIFY(c.boxes[0].startsWith("conf.dat konnte nicht geschrieben werden: "));
+        // The next run starts with what was saved, else with the defaults.
+        Run next(c.path);
+        next.app.start();
+        QCOMPARE(next.app.state.IfType, saved ? 2 : 3);
+        QCOMPARE(next.app.state.ComPortNr, QString(saved ? "COM7" : "1"));
+        QCOMPARE(next.boxes, QStringList());
     }
 
     // Data files that are not regular files (a FIFO left behind, a folder of
@@ -196,10 +222,7 @@
         app.start();
         const bool fs = row.name == "FS.DAT";
         const ZkNames& names = app.kennix.ZkName;
-        QCOMPARE(fs ? QStringLiteral("%1 %2 ").arg(app.FSTab.MagT2).arg(app.FSTab.MagT1) +
-                          cells(app.FSTab).join('|')
-                    : QStringList(names.begin(), names.end()).join('|'),
-                 row.read);
+        QCOMPARE(data_read(app, row.name), row.read);
         if (row.change && fs)
             app.FSTab.set_cell(9, 6, "Ma9-g");
         else if (row.change)
@@ -222,6 +245,38 @@
                                            "die geänderten Daten.")
                                 .arg(row.name, row.after);
         QCOMPARE(c.boxes, kept ? QStringList{box} : QStringList());
+
+        // The next run reads what this one left; without a change it stays so.
+        const QByteArray left = held(path);
+        Run next(c.path);
+        next.app.start();
+        QCOMPARE(data_read(next.app, row.name), data_read(app, row.name));
+        next.app.end_program();
+        QCOMPARE(held(path), left);
+        QCOMPARE(QDir(c.path).entryList(QDir::Files, QDir::Name), files);
+        QCOMPARE(next.boxes, QStringList());
+    }
+
+    // A damaged file is kept once: the new one is whole, so the next run
+    // saves a change without a box or a further copy.
+    void oldFileKeptOnce()
+    {
+        Core c;
+        const QByteArray cut = "\"A\"\r\n\"B";
+        QVERIFY(save_file(c.dir.filePath("zk.dat"), cut, nullptr));
+        c.app.start();
+        c.app.kennix.set_names({"X", "", "", ""});
+        c.app.end_program();
+        QCOMPARE(c.boxes.size(), 1);
+        Run next(c.path);
+        next.app.start();
+        next.app.kennix.set_names({"Y", "", "", ""});
+        next.app.end_program();
+        QCOMPARE(next.boxes, QStringList());
+        QCOMPARE(data_read(next.app, "zk.dat"), QString("Y|||"));
+        QCOMPARE(c.file("zk.dat"), format_zk(next.app.kennix.ZkName));
+        QCOMPARE(c.file("zk-alt.dat"), cut);
+        QCOMPARE(QDir(c.path).entryList(QDir::Files).size(), 3); // FS.DAT and these two
     }
 
     // A saver that fails is reported and the next one still runs; the
